When two connected printers carry the same name, the receipt designer's printer choice shows identical entries, so a person cannot tell which one the receipt goes to. Connected printers that share a name should be distinguishable there and in the displayed destination; a name without a double stays as it is.

show() builds one choice per connected printer, with printer.id as the value and displayName(printer) as the label. The ids keep the entries apart for the program, but a person reads only the label. displayName() gives the profile's alias where there is one and the device's name otherwise, so two units of the same model without aliases probably end up with the same text. With printers "a" and "b" both named "Kitchen" and both connected, the present code produces two entries labelled "Kitchen", and choosing between them is a guess.

I want a label to carry more only when its name is ambiguous, so I compare each connected printer with the other connected ones and put the id in parentheses after a shared name. The example then gives "Kitchen (a)" and "Kitchen (b)", while "Kitchen" and "Bar" stay exactly as they are. typeLabel() would read more kindly than an id, but two network printers of the same name would still look alike. Numbering the entries would make a label depend on the service's order, so "Kitchen (2)" could mean a different device after another one goes offline.

Only connected printers count as doubles, because an offline one is not offered and cannot be confused with anything. When the second "Kitchen" connects, the label of the first changes too. The comparison with m_connected covers labels as well as ids, so printersChanged still goes out in that case, and again when the double disappears. The values remain plain ids, so a stored choice keeps matching. I pass the name and the id to a single arg() call, so that a name containing a percent sign and a digit is not taken for a placeholder. Two empty aliases are also equal names, and they at least get their ids.

destination() probably reads the label from these same entries, so it gains the id as well, which is wanted there; that still has to be checked. A test should pin down the two labels for a shared name, the plain label once one of the two is no longer connected, and unchanged labels for distinct names. It should also check that the value of each entry is still the bare id.

@@ -34,6 +34,18 @@
 QString valueOf(const QVariant &choice)
 {
     return choice.toMap().value(QStringLiteral("value")).toString();
+}
+
+// What a connected printer is called in the list. A name that another connected printer has too is
+// followed by the id, which is sure to tell the two apart.
+QString labelOf(const PrinterInfo &printer, const QList<PrinterInfo> &printers)
+{
+    const QString name = displayName(printer);
+    const bool shared = std::ranges::any_of(printers, [&printer, &name](const PrinterInfo &other) {
+        return other.id != printer.id && isConnected(other) && displayName(other) == name;
+    });
+    // One arg() call for both, so that a "%2" within the name stays as it is.
+    return shared ? QStringLiteral("%1 (%2)").arg(name, printer.id) : name;
 }
 
 void shorten(QString &text)
@@ -118,10 +130,11 @@
     if (state) {
         for (const PrinterInfo &printer : state->printers) {
             if (isConnected(printer))
-                now.append(option(printer.id, displayName(printer)));
+                now.append(option(printer.id, labelOf(printer, state->printers)));
         }
     }
-    // The lists compare by ids and names in order; nothing is emitted while they are the same.
+    // The lists compare by ids and labels in order; nothing is emitted while they are the same. A
+    // second printer of the same name changes the label of the first, which is thus told as well.
     if (m_connected == now)
         return;
     m_connected = now;
